A wide string field can show broken text at its end. When a character stored as a UTF-16 surrogate pair meets the field's width limit, or its first half was stored last, the display text ends in that lone first half, which is not a character. The display text should end at the last complete character instead, so that callers get text they can draw or convert.

CopyWideText copies a wide field's text into Dest one UTF-16 unit at a time. It stops at a zero unit or after maxUnits - 1 units, because the last unit is kept for the two-byte NUL. That limit counts units, not characters. A character outside the basic plane takes two units, a high surrogate followed by a low one, and nothing in the loop notices when only the high one has been copied. The function then writes its NUL directly behind half a character.

Take Width 10, so maxUnits is 5, and a field holding "abc" followed by the units D83D and DE00. The loop copies four units and Dest becomes 0061, 0062, 0063, D83D, NUL. With the new lines the copy runs the same way, but the trailing D83D is then stepped over backwards and the NUL takes its place, which leaves "abc". If the same field holds "a", D83D, DE00 and a zero unit, the last copied unit is DE00. That is a low surrogate, so the complete pair stays and the result is what it is today.

I check the end of the copied text rather than testing inside the loop whether the next unit would still fit. A check tied to the width would miss a field of Width 10 whose third unit is D83D and whose fourth is already zero, which is probably what a writer leaves when it cuts its own text by units. Looking at what has landed in Dest handles both endings with one rule. Copying the fifth unit as well would rescue the pair in my first example, but it would give up the unit that the function deliberately keeps for the NUL, and it would do nothing for a half that is already stored.

The step back is a loop, because damaged data can hold several high surrogates in a row, and it stops at unit 0 so that it cannot read in front of Dest. With width 0 nothing is copied, the step back does not run and the NUL is still written. Since the test needs whole units, I read and write them with le::Get16 and le::Put16, which keep the low byte first just as the separate byte copies do. The rule that one zero byte alone does not end the text holds as before, because the comparison is now with a zero unit.

A test should pin down the pair cut by the width, the half in front of a stored NUL, a complete pair that fits, and a run of high surrogates that leaves an empty text. Callers notice one difference: such a text is shorter by the lone half. AttachedIndex.cpp calls FieldToText for its key field, so it is worth checking whether wide fields serve as keys there. The stored record is only read here, so the field itself keeps its bytes.

@@ -97,23 +97,27 @@
   Dest[length] = '\0';
 }
 
-// Wide text is copied unit by unit up to its NUL, inside the field's width.
+// The first unit of a UTF-16 surrogate pair, which is no character without the second.
+bool IsHighSurrogate(WORD Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+
+// Wide text is copied unit by unit up to its NUL, inside the field's width. A surrogate pair that
+// lost its second unit at the end is left out.
 void CopyWideText(const TStructItem& Item, char* Dest) {
   // Width counts bytes, and the last unit is kept for the two-byte NUL. Width 10 makes 5 units, of
   // which at most 4 are copied; width 0 copies none and still writes the NUL.
   const int maxUnits = std::min<int>(Item.Desc.Width, kFieldTextSize) / 2;
   int unit = 0;
   for (; unit < maxUnits - 1; ++unit) {
-    const BYTE lo = Item.Value[2 * unit];
-    const BYTE hi = Item.Value[2 * unit + 1];
+    const WORD value = le::Get16(Item.Value + 2 * unit);
     // Only two zero bytes end the text, as one alone belongs to ordinary units: "A" is stored as
     // 65, 0.
-    if (lo == 0 && hi == 0) break;
-    Dest[2 * unit] = static_cast<char>(lo);
-    Dest[2 * unit + 1] = static_cast<char>(hi);
-  }
-  Dest[2 * unit] = '\0';
-  Dest[2 * unit + 1] = '\0';
+    if (value == 0) break;
+    le::Put16(Dest + 2 * unit, value);
+  }
+  // The width may have cut a pair in two, or the field may already hold only its first half.
+  // Damaged text can end in several such halves, so all of them are stepped over.
+  while (unit > 0 && IsHighSurrogate(le::Get16(Dest + 2 * (unit - 1)))) --unit;
+  le::Put16(Dest + 2 * unit, 0);
 }
 
 }  // namespace
